The remembered window settings are spelled out twice: once where they are loaded and once where they are saved. Each copy repeats the 13 keys and their fields. If the two copies ever disagree on a key or a field, nothing fails; the setting just falls back to its default on the next start, or lands in the wrong field. Please make each key and its field stated in one place that serves both loading and saving. Existing stores must keep working: same keys, value types, write order, accepted ranges and fallback to the caller's defaults, and still no job count.

Today loadRememberedSettings is a run of 13 calls to loadFolder, loadIndex and loadFlag, each pairing a string key with a field of ConvertSettings. rememberSettings holds a second run of 13 setValue calls with the same keys and the same fields. The two runs agree at present, so there is no wrong result to correct. The weakness is that only the reader's eye keeps them in agreement.

That matters because a disagreement is silent. Suppose a later change writes bgmBitrateIndex under a slightly different key but leaves the load call alone. A user picks index 7, the value 7 is saved, and the next load looks up "bgm/bitrate", finds nothing and keeps the default, which is 3 in ConvertSettings. A missing key is a legitimate case by design, so no error can be raised there. A new setting added to only one of the two functions fails just as quietly.

I want one list of key and field pairs that both directions walk. My choice is a function template, visitKeptFields, which takes a visitor and a settings object and names each pair once. It calls folder, index or flag on the visitor, depending on the kind of field. Two small structs act as visitors: Loader forwards to the existing load helpers, and Saver calls setValue. The public functions then shrink to one call each, with the sync still at the end of the save.

The obvious alternative is a table of pointers to members. The fields have three types, std::string, int and bool, so that means either three tables or one table with mostly empty columns. Three tables would also group the writes by type, whereas today "bgm/stereo" is written right after "bgm/rate", and the groups keys come before the pictures keys. An INI-backed store probably lays out new entries in the order they are written, so I would rather not disturb that. A single function body keeps the present sequence as it is, and the compiler checks each field's type at its call.

The settings type has to be a template parameter because loading needs a mutable object and saving has a const one. With a plain ConvertSettings the fields bind to the int&, bool& and std::string& parameters of Loader. With const ConvertSettings they bind to the by-value and const reference parameters of Saver. If someone passed a const object to Loader, it would not compile, which is the right outcome. I use ordinary structs with named methods rather than generic lambdas, so the code asks nothing newer of the language than the default member initialisers that ConvertSettings already has.

The upper bound of each index belongs in the same list, since it describes the field. Only loading uses it. Saver accepts the argument and ignores it, so saving stays as permissive as it is now: whatever index the caller holds is written, and the range check happens on the way back in. Clamping or refusing on save would be a change of behaviour that this work does not need. The comment explaining the bounds as list sizes minus one currently sits above loadIndex and speaks of values passed below, so it should move next to the list.

Two inputs show that results hold. With "bgm/bitrate" stored as "7" and a default of 3, the present code calls loadIndex with last 12 and sets 7; the new path reaches the same helper through Loader::index with the same key and the same 12, and also sets 7. With "13" stored, both paths keep 3. On saving, a voiceRateIndex of 1 goes out as the int 1 under "voice/rate" before and after, and a folder still passes through QString::fromStdString.

The single list removes one kind of mistake and makes another easier to miss. If a key in it is mistyped, loading and saving still agree with each other, so a plain round trip succeeds while stores from earlier runs are no longer read. A useful test therefore writes literal keys such as "pictures/quality" into a store and checks the loaded field, and separately saves settings and reads those literal keys back. A round trip with every kept field set away from its default would catch two entries sharing a field, or sharing a key when their values differ. The job count should also be set to something non-zero before saving, and the load should return the default's count.

Callers need no change, because both signatures stay as they are: the dialog still hands its store and settings to rememberSettings, and the window still passes its options' settings as defaults. The comment at the top should say that one list serves both directions and that the job count is absent from it, since that is now the place to look when a setting is added.

@@ -2,7 +2,8 @@
  * Reads and writes the converter window's settings in a QSettings store under fixed keys such as
  * "bgm/bitrate". Loading starts from the caller's settings and lets a stored value replace a field
  * only when it parses and fits, so a hand-edited or partial store never yields an out-of-range
- * index. Saving writes each kept field and then syncs; the job count has no key.
+ * index. Saving writes each kept field and then syncs. One list, visitKeptFields, pairs the keys
+ * with their fields for both directions; the job count is not in it and so has no key.
  */
 #include "converter/platform/gui/remembered_settings.h"
 
@@ -14,8 +15,7 @@
 namespace {
 
 // Replaces value only when the stored text is a whole number in 0..last: "7" with last 12 sets 7,
-// while "13", "-1", "abc" or a missing key keep the default. The lasts passed below are list sizes
-// minus one: 13 bit rates, 2 rates, 2 screens, 4 qualities, 2 formats.
+// while "13", "-1", "abc" or a missing key keep the default.
 void loadIndex(const QSettings& store, const char* key, int last, int& value) {
     bool ok = false;
     int v = store.value(key).toInt(&ok);
@@ -40,39 +40,51 @@
         value = text.toStdString();
 }
 
+// The two visitors of visitKeptFields. Saver ignores last: the range is checked on loading.
+struct Loader {
+    const QSettings& store;
+    void folder(const char* key, std::string& value) const { loadFolder(store, key, value); }
+    void index(const char* key, int last, int& value) const { loadIndex(store, key, last, value); }
+    void flag(const char* key, bool& value) const { loadFlag(store, key, value); }
+};
+
+struct Saver {
+    QSettings& store;
+    void folder(const char* key, const std::string& value) const {
+        store.setValue(key, QString::fromStdString(value));
+    }
+    void index(const char* key, int /*last*/, int value) const { store.setValue(key, value); }
+    void flag(const char* key, bool value) const { store.setValue(key, value); }
+};
+
+// The kept fields with their keys, in the order they are written. The lasts are list sizes minus
+// one: 13 bit rates, 2 rates, 2 screens, 4 qualities, 2 formats.
+template <typename Visitor, typename Settings>
+void visitKeptFields(const Visitor& visitor, Settings& s) {
+    visitor.folder("folders/source", s.sourceFolder);
+    visitor.folder("folders/output", s.outputFolder);
+    visitor.index("bgm/bitrate", 12, s.bgmBitrateIndex);
+    visitor.index("bgm/rate", 1, s.bgmRateIndex);
+    visitor.flag("bgm/stereo", s.bgmStereo);
+    visitor.index("voice/bitrate", 12, s.voiceBitrateIndex);
+    visitor.index("voice/rate", 1, s.voiceRateIndex);
+    visitor.flag("groups/pictures", s.pictures);
+    visitor.flag("groups/sound", s.sound);
+    visitor.flag("groups/voice", s.voice);
+    visitor.index("pictures/screen", 1, s.screenIndex);
+    visitor.index("pictures/quality", 3, s.pictureQuality);
+    visitor.index("output/format", 1, s.formatIndex);
+}
+
 }  // namespace
 
 ConvertSettings loadRememberedSettings(const QSettings& store, ConvertSettings s) {
-    loadFolder(store, "folders/source", s.sourceFolder);
-    loadFolder(store, "folders/output", s.outputFolder);
-    loadIndex(store, "bgm/bitrate", 12, s.bgmBitrateIndex);
-    loadIndex(store, "bgm/rate", 1, s.bgmRateIndex);
-    loadFlag(store, "bgm/stereo", s.bgmStereo);
-    loadIndex(store, "voice/bitrate", 12, s.voiceBitrateIndex);
-    loadIndex(store, "voice/rate", 1, s.voiceRateIndex);
-    loadFlag(store, "groups/pictures", s.pictures);
-    loadFlag(store, "groups/sound", s.sound);
-    loadFlag(store, "groups/voice", s.voice);
-    loadIndex(store, "pictures/screen", 1, s.screenIndex);
-    loadIndex(store, "pictures/quality", 3, s.pictureQuality);
-    loadIndex(store, "output/format", 1, s.formatIndex);
+    visitKeptFields(Loader{store}, s);
     return s;
 }
 
 void rememberSettings(QSettings& store, const ConvertSettings& s) {
-    store.setValue("folders/source", QString::fromStdString(s.sourceFolder));
-    store.setValue("folders/output", QString::fromStdString(s.outputFolder));
-    store.setValue("bgm/bitrate", s.bgmBitrateIndex);
-    store.setValue("bgm/rate", s.bgmRateIndex);
-    store.setValue("bgm/stereo", s.bgmStereo);
-    store.setValue("voice/bitrate", s.voiceBitrateIndex);
-    store.setValue("voice/rate", s.voiceRateIndex);
-    store.setValue("groups/pictures", s.pictures);
-    store.setValue("groups/sound", s.sound);
-    store.setValue("groups/voice", s.voice);
-    store.setValue("pictures/screen", s.screenIndex);
-    store.setValue("pictures/quality", s.pictureQuality);
-    store.setValue("output/format", s.formatIndex);
+    visitKeptFields(Saver{store}, s);
     // sync writes the values to the store now instead of at some later point.
     store.sync();
 }
